The archive reader's tests call Close only on a reader that holds nothing, so they say nothing about closing something that is really open. A Close that dropped the archive, left direct-access mode or kept the old read position would go unnoticed.

Please cover closing a partly read plain file and a partly read archive member. Afterwards the reader should answer as it does with nothing open, keep its mode or archive, and open the same name again from the start. A failed check of the nothing-open state should say which situation it belongs to.

The lifecycle test calls `reader.Close()` once, on a reader that has not been given an archive yet. That proves the call is harmless on an empty reader and no more. Closing happens indirectly elsewhere, when another file is opened or an Open fails, but no test calls Close while a file or member is open and then looks at the reader.

That matters because Close and Delete are different promises. Delete lets go of the archive, and the test checks afterwards that `GetMemberCount()` is 0 and that `Open("two")` fails. Close should end only the current member. If Close also discarded the directory or reset the access mode, the present checks would still pass, because they never call Close explicitly while anything is open.

The observable state I want after Close is already spelled out for other situations: size 0, a read that returns 0, a refused Seek and position -1. These four checks are written out before Create, again for an archive without a member, and again after a failed Open in direct-access mode. After a failed Open in the archive, only the read and the size are checked. Two more copies for the Close cases would be tedious and could drift apart in the same way, so I put the four checks into one local function, `ExpectNothingOpen`, and use it in all these places. No existing check is lost, and the failed archive Open gains the Seek and position checks. That follows from the comment there, which says that no member stays open. In direct-access mode the read request becomes 8 bytes instead of 5, which makes no difference when the expected result is 0.

A shared function has one drawback: a failing expectation reports the line inside the function, which is the same for every caller. The function therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, so the failure output names the case. I prefer this to a trace statement at each call, which is easy to forget. I keep the function in this file's anonymous namespace, since it serves only these state checks.

For the plain file I use OTHER.BIN, whose content is "second file". Reading 5 bytes first matters, because closing at position 0 could not reveal a stale position. After Close the four checks apply and `IsDirectAccess()` must still be true. Opening the same path again must give position 0 and the full "second file". If the old offset of 5 survived, the read would give "d file" instead. The loop runs this for both the null and the empty archive name, so each way into the mode is covered.

For the archive I place the case after the odd read arguments, where "two" is open and its position has just been checked to be 0. Reading 3 bytes consumes "sec". After Close the size must be 0 and the position -1, while `GetMemberCount()` must still be 2 and direct access must still be off. Reopening "two" must then read "second", whereas a stale offset of 3 would leave "ond". Today neither sequence is exercised, so a reader returning "ond" there would pass unnoticed.

The order in the lifecycle test needs some care, because the next step checks Delete with a member open. My case ends with "two" open again, so that step keeps its precondition. The reader has been read to its end by then instead of standing at position 0, but Delete is still called on an open member. The local `buf` also stays, since the odd read arguments and the new partial read use it.

The comment at the top of the file lists the states under test and should now mention Close as well. These expectations rest on the reader's declared interface, where Close and Delete are separate operations, and on the checks already made for a reader with nothing open. I expect the reader to satisfy them as it stands, so nothing outside the tests should have to change, though running them still has to confirm that.

@@ -1,5 +1,5 @@
 // Direct-access mode (plain files by path) and the reader's states: what each operation does
-// before Create, with an archive but no member, after Delete, and when a reader is reused.
+// before Create, with an archive but no member, after Close, after Delete, and when a reader is reused.
 #include <gtest/gtest.h>
 
 #include "platform/system/file.h"
@@ -10,6 +10,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// What a reader answers while no member or plain file is open; `when` names the case in a failure.
+void ExpectNothingOpen(CFPK& reader, const char* when) {
+  SCOPED_TRACE(when);
+  char buf[8];
+  EXPECT_EQ(reader.Read(buf, 8), 0);
+  EXPECT_FALSE(reader.Seek(0, 0));
+  EXPECT_EQ(reader.GetFileSize(), 0);
+  EXPECT_EQ(reader.GetFilePosition(), -1);
+}
 
 TEST(FpkDirect, ReadsPlainFilesFoundWithoutRegardToCase) {
   TempDir dir;
@@ -43,10 +53,17 @@
     ASSERT_TRUE(reader.Open(dir.File("OTHER.BIN").c_str()));
     EXPECT_EQ(ReadAll(reader, 3), "second file");
     EXPECT_FALSE(reader.Open(dir.File("missing.bin").c_str()));
-    EXPECT_EQ(reader.GetFileSize(), 0);
-    EXPECT_EQ(reader.Read(buf, 5), 0);
-    EXPECT_FALSE(reader.Seek(0, 0));
-    EXPECT_EQ(reader.GetFilePosition(), -1);
+    ExpectNothingOpen(reader, "failed Open of a plain file");
+
+    // Close part-way through a file keeps the mode; the file opens again at its start.
+    ASSERT_TRUE(reader.Open(dir.File("OTHER.BIN").c_str()));
+    ASSERT_EQ(reader.Read(buf, 5), 5);
+    reader.Close();
+    ExpectNothingOpen(reader, "Close on a plain file");
+    EXPECT_TRUE(reader.IsDirectAccess());
+    ASSERT_TRUE(reader.Open(dir.File("OTHER.BIN").c_str()));
+    EXPECT_EQ(reader.GetFilePosition(), 0);
+    EXPECT_EQ(ReadAll(reader, 3), "second file");
   }
 }
 
@@ -57,29 +74,31 @@
   CFPK reader;
   // Empty.
   EXPECT_FALSE(reader.Open("one"));
-  EXPECT_EQ(reader.Read(buf, 8), 0);
-  EXPECT_FALSE(reader.Seek(0, 0));
-  EXPECT_EQ(reader.GetFileSize(), 0);
-  EXPECT_EQ(reader.GetFilePosition(), -1);
+  ExpectNothingOpen(reader, "before Create");
   reader.Close();
   reader.Delete();
   // An archive without a member.
   ASSERT_TRUE(reader.Create(path.c_str()));
-  EXPECT_EQ(reader.Read(buf, 8), 0);
-  EXPECT_FALSE(reader.Seek(0, 0));
-  EXPECT_EQ(reader.GetFileSize(), 0);
-  EXPECT_EQ(reader.GetFilePosition(), -1);
+  ExpectNothingOpen(reader, "archive without a member");
   // A failed Open leaves no member open, not even the one before.
   ASSERT_TRUE(reader.Open("one"));
   EXPECT_FALSE(reader.Open("three"));
-  EXPECT_EQ(reader.Read(buf, 8), 0);
-  EXPECT_EQ(reader.GetFileSize(), 0);
+  ExpectNothingOpen(reader, "failed Open of a member");
   EXPECT_FALSE(reader.Open(nullptr));
   // Odd read arguments.
   ASSERT_TRUE(reader.Open("two"));
   EXPECT_EQ(reader.Read(buf, -1), 0);
   EXPECT_EQ(reader.Read(nullptr, 5), 0);
   EXPECT_EQ(reader.GetFilePosition(), 0);
+  // Close part-way through a member keeps the archive; the member opens again at its start.
+  ASSERT_EQ(reader.Read(buf, 3), 3);
+  reader.Close();
+  ExpectNothingOpen(reader, "Close on a member");
+  EXPECT_FALSE(reader.IsDirectAccess());
+  EXPECT_EQ(reader.GetMemberCount(), 2);
+  ASSERT_TRUE(reader.Open("two"));
+  EXPECT_EQ(reader.GetFilePosition(), 0);
+  EXPECT_EQ(ReadAll(reader, 8), "second");
   // Delete with a member open closes it; the reader can then hold another archive.
   reader.Delete();
   EXPECT_EQ(reader.GetMemberCount(), 0);
